The layout test that promises every standing spot is on its side of the loop only checks that the spot falls within the loop's rectangle, so a spot in the middle of the room passes. The waiter walks along the sides, so such a spot is as useless as one outside. The test should fail for any spot, seats' included, that is off its own side, and say which side.

EveryStandingSpotIsOnItsSideOfTheLoop collects the spot of every placement and every seat, then compares each one with loopLeft, loopRight, loopBottom and loopTop. Those four comparisons describe the filled rectangle, not its outline. The name of the test and the comment above it promise more than that: the spot has to be on the loop, and on the side its object names. The side never reaches the check, because the list keeps only a name and a Vec2.

Suppose a loop has left -600, right 600, bottom -200 and top 200, and a placement whose side is LoopSide::Top. If its spot came out as (0, 50), all four comparisons would hold and the test would pass, although the spot is 150 units below the top side. A spot at (0, -200) would pass too, although it is on the bottom side. With the side taken into account, the first is reported as 150 off the top side and the second as 400 off it. The correct spot (0, 200) has distance 0 and still passes.

I keep the side next to each spot, taken from Placement::side and Seat::side, and measure the distance from the spot to the line that side runs along. For the top and bottom sides only y matters; for the left and right sides only x matters. The rectangle check stays as it is, because the distance alone would accept a spot on the line of the top side but beyond one of its corners. Together the two checks say that the spot is on the side's segment, corners included. I could instead accept a spot that lies on any of the four sides, but that would miss a spot placed on the wrong side, which is the mistake the test's name speaks of. I could also take the segment from CornersOf and Corner, but then the test would lean on more of the layout's own arithmetic. Comparing with the four loop values directly keeps the expectation independent of it.

The layout's contract is that a placement's spot is its centre moved straight onto its side, and that a seat's spot is shifted along its side, so spotShift must not take it off the line. The present floor plans should therefore satisfy the stricter check. The coordinates are floats, so I allow 0.01 of a layout unit instead of asking for exact equality; that is far too small to hide a misplaced spot. A spot exactly on a corner belongs to both sides that meet there and passes for either.

When the check fails, the message should give the restaurant, the name of the object or seat, the distance and the side, so that the wrong entry of the floor plan can be found without a debugger. LoopSide has no printable form of its own here, so the helper returns the side's name together with the distance. Only the test changes, and nothing in the layout has to follow.

@@ -39,6 +39,19 @@
 }
 
 engine::Vec2 At2(const engine::Node* n) { return {n->position().x, n->position().y}; }
+
+// A side of the walking loop by name, and how far a standing spot is from the line it runs along.
+struct SideDistance {
+    const char* side;
+    float off;
+};
+
+SideDistance DistanceToSide(const game::RestaurantLayout& l, game::LoopSide side, engine::Vec2 spot) {
+    if (side == game::LoopSide::Top) return {"top", std::abs(spot.y - l.loopTop)};
+    if (side == game::LoopSide::Bottom) return {"bottom", std::abs(spot.y - l.loopBottom)};
+    if (side == game::LoopSide::Left) return {"left", std::abs(spot.x - l.loopLeft)};
+    return {"right", std::abs(spot.x - l.loopRight)};
+}
 
 TEST(RestaurantLayout, PlacesEverythingItsKitchenPlanNames) {
     for (int r = 1; r <= kRestaurants; ++r) {
@@ -71,13 +84,23 @@
 TEST(RestaurantLayout, EveryStandingSpotIsOnItsSideOfTheLoop) {
     for (int r = 1; r <= kRestaurants; ++r) {
         const game::RestaurantLayout& l = *game::FindRestaurantLayout(r);
-        std::vector<std::pair<std::string, engine::Vec2>> spots;
-        for (const game::Placement* p : l.Placements()) spots.push_back({p->name, l.SpotOf(*p)});
+        constexpr float kTolerance = 0.01f;
+        struct Spot {
+            std::string name;
+            game::LoopSide side;
+            engine::Vec2 at;
+        };
+        std::vector<Spot> spots;
+        for (const game::Placement* p : l.Placements()) spots.push_back({p->name, p->side, l.SpotOf(*p)});
         for (std::size_t i = 0; i < l.seats.size(); ++i)
-            spots.push_back({"seat" + std::to_string(i), l.SpotOf(l.seats[i])});
-        for (const auto& [name, s] : spots) {
+            spots.push_back({"seat" + std::to_string(i), l.seats[i].side, l.SpotOf(l.seats[i])});
+        for (const auto& [name, side, s] : spots) {
             EXPECT_TRUE(s.x >= l.loopLeft && s.x <= l.loopRight && s.y >= l.loopBottom && s.y <= l.loopTop)
                 << r << ": " << name << " at (" << s.x << ", " << s.y << ")";
+            // Within the rectangle is not enough: the waiter walks along its sides only.
+            const SideDistance d = DistanceToSide(l, side, s);
+            EXPECT_LE(d.off, kTolerance)
+                << r << ": " << name << " is " << d.off << " off the " << d.side << " side";
         }
     }
 }
